The drawing code for the guide pictures writes the same facts out again and again. The gold highlight, the dark text colour and the pale border are repeated as raw hex values, and the point where a wire meets a card is recomputed for both ends of every wire. The white-rimmed handle is also drawn by separate code in two places. Changing a shade or moving a handle means finding all the copies, and a missed one leaves a picture inconsistent. Please state each of these once. The three pictures must come out exactly as they do today.

The drawing functions agree with each other only because the same literals and expressions are typed out in several places. The gold `QColor(0xD4, 0xA8, 0x53)` appears five times: in the halo and the outline of a glowing card, then in the halo, the dot and the wire of `connectionGuide`. The text colour made of three `0x1A` components and the border colour `QColor(0xE8, 0xE4, 0xDD)` each appear once in `card` and once in the chip loop of `nodeCategories`. Nothing in the code says that these copies are meant to match.

The geometry has the same problem, and there it matters more. `card` centres its two handles on the left and right edges at mid-height, and its comment explains that wires can therefore end exactly at those points. The wires do not take the points from `card`, though. `pipelineBasic` spells out `right()` or `left()` together with `center().y()` six times for its three wires, and `connectionGuide` does so twice more. With the two uses in `card`, that makes ten copies of one convention.

If someone moved the handles, say to a fixed distance below the top of the card, the wires would still aim at mid-height and miss them. The compiler would not object, because each expression is valid by itself. The result would be a wrong picture that somebody has to notice by eye. So the positions should come from one definition that both the handles and the wires use.

I want two small functions that take a card's box, `inputPoint` and `outputPoint`, returning the left and right midpoints. The comment about wires ending at these points moves to them, since they now carry that rule. The call for the main image's wire then reads as going from `outputPoint(clothing)` to `inputPoint(tryon)`, which says what the wire does instead of how its coordinates are found. In `connectionGuide`, `port` becomes `outputPoint(source)` and keeps its name, because the halo, the dot, the wire and the position of the first label all use it.

An alternative is to let `wire` accept two boxes and work out the end points itself. That would shorten the calls a little more, but `card` needs the same points for its handles, and `connectionGuide` needs the output point for more than the wire. The point functions would be needed anyway, so I leave `wire` taking two points. Its own handling of the colour also stays as it is, as it concerns a single call and is not a copy of anything in these places.

The handles themselves are the next duplicate. `card` sets a white pen of width 4, sets the brush and draws circles of radius 14, and `connectionGuide` repeats the same steps with gold and radius 16 for the lit port. A function `handle`, with the centre, radius and colour as parameters, covers both. The soft halo of radius 30 under the lit port has no white rim and occurs only there, so it remains an ordinary `drawEllipse` call with `Qt::NoPen`.

For colours, I name only the ones that recur in a shared role: `kInk`, `kBorder` and `kGold`. A full palette for every node colour would be tempting, but some equal values probably coincide by accident, and one name would then tie together things that are free to differ. In `pipelineBasic` the link is real but local, because the two input wires take the colour of the card they start from. Two local constants, `clothingColor` and `modelColor`, express that without widening the scope. The new file-level colours are plain `const` objects rather than `constexpr`, so they do not depend on whether the installed Qt has a `constexpr` constructor for `QColor`.

Translucent variants need a little care. Today the card's tile and the column's fill each copy a colour into a named variable and call `setAlpha` on it, with 40 and 18 respectively, whereas the gold halos pass 60 and 90 as a fourth constructor argument. A function `withAlpha` that takes the colour by value can serve all four. Because the parameter is a copy, neither `kGold` nor the caller's `color` is altered, so the opaque dot drawn after the tile keeps its full strength.

Two examples confirm that the values hold. For a box at (60, 80) that measures 250 by 110, the present expressions give a left handle at (60, 135) and a right handle at (310, 135), and `inputPoint` and `outputPoint` return the same two points. For the halo of a glowing card, the present code builds red 0xD4, green 0xA8, blue 0x53 with alpha 60. `withAlpha(kGold, 60)` starts from the same three components with alpha 255 and replaces only the alpha, so the brush is equal.

`QPainter` keeps its pen and brush between calls, so I also have to check the state around each replacement. In `card` the pen and brush are currently set once for both handles, while `handle` sets them for each one. The second call assigns the values that are already in force, so both circles look the same, the left is still drawn before the right, and `card` returns with the same pen and brush as before. In `connectionGuide` the state after the gold dot is likewise a white pen and a gold brush, just as it is now when `wire` is called.

The drawing order must not move either, because the shapes overlap and some are translucent. The halo of a glowing card stays beneath its white body, the tile stays beneath its dot, and the halo of the lit port stays beneath the 16-pixel dot. In the chip loop only the pen colours get names, so its sequence of calls is untouched.

The useful check is on the pictures themselves: render all three before and after on the same machine with the same fonts, and compare the images pixel by pixel. They should be identical, and any difference would point to a wrong colour, a wrong alpha or a shifted end point. `connectionGuide` deserves the closest look, since it combines the glowing card, the lit port and the gold wire. A separate unit test for the small functions would add little beyond that comparison.

@@ -18,6 +18,37 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 480;
 
+// Colours with one role across the pictures: text, the outline of white boxes, and the highlight.
+const QColor kInk(0x1A, 0x1A, 0x1A);
+const QColor kBorder(0xE8, 0xE4, 0xDD);
+const QColor kGold(0xD4, 0xA8, 0x53);
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The handles are centred on a card's left and right edges at mid-height. Cards and wires both take
+// the points from here, so wires end exactly on the handles.
+QPointF inputPoint(const QRectF& box)
+{
+    return {box.left(), box.center().y()};
+}
+
+QPointF outputPoint(const QRectF& box)
+{
+    return {box.right(), box.center().y()};
+}
+
+// A round handle with a white rim.
+void handle(QPainter& p, QPointF at, double radius, QColor color)
+{
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(color);
+    p.drawEllipse(at, radius, radius);
+}
+
 QFont font(int size, bool bold)
 {
     QFont f(QStringLiteral("Inter"));
@@ -47,34 +78,28 @@
     // rim.
     if (glow) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD4, 0xA8, 0x53, 60));
+        p.setBrush(withAlpha(kGold, 60));
         p.drawRoundedRect(box.adjusted(-10, -10, 10, 10), 30, 30);
     }
     p.setBrush(Qt::white);
-    p.setPen(QPen(glow ? QColor(0xD4, 0xA8, 0x53) : QColor(0xE8, 0xE4, 0xDD), glow ? 4 : 2));
+    p.setPen(QPen(glow ? kGold : kBorder, glow ? 4 : 2));
     p.drawRoundedRect(box, 24, 24);
-    QColor tile = color;
-    tile.setAlpha(40);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(withAlpha(color, 40));
     // The 70 px tile at +20 and the 30 px dot at +40 share a centre at +55, so the dot sits in the
     // middle of the tile.
     p.drawRoundedRect(QRectF(box.left() + 20, box.top() + 20, 70, 70), 16, 16);
     p.setBrush(color);
     p.drawEllipse(QRectF(box.left() + 40, box.top() + 40, 30, 30));
-    p.setPen(QColor(0x1A, 0x1A, 0x1A));
+    p.setPen(kInk);
     p.setFont(font(24, true));
     // The name area starts 105 px in and is 140 px wide, ending 5 px inside the card, so long
     // names wrap onto two lines within it.
     p.drawText(QRectF(box.left() + 105, box.top(), 140, box.height()), Qt::AlignVCenter | Qt::TextWordWrap,
                name);
     // Input handle and output port.
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(color);
-    // The handles are centred on the left and right edges at mid-height, so wires can end exactly
-    // at these points.
-    p.drawEllipse(QPointF(box.left(), box.center().y()), 14, 14);
-    p.drawEllipse(QPointF(box.right(), box.center().y()), 14, 14);
+    handle(p, inputPoint(box), 14, color);
+    handle(p, outputPoint(box), 14, color);
     return box;
 }
 
@@ -100,17 +125,17 @@
 void pipelineBasic(QPainter& p)
 {
     background(p);
+    // The two input wires take the colour of the card they start from.
+    const QColor clothingColor(0x5B, 0x4F, 0xCF);
+    const QColor modelColor(0xD8, 0x43, 0x15);
     // Both input wires end at the try-on card's left midpoint, so they meet at one handle.
-    const QRectF clothing = card(p, {60, 80}, QStringLiteral("Ảnh Chính"), QColor(0x5B, 0x4F, 0xCF));
-    const QRectF model = card(p, {60, 290}, QStringLiteral("Chọn Người Mẫu"), QColor(0xD8, 0x43, 0x15));
+    const QRectF clothing = card(p, {60, 80}, QStringLiteral("Ảnh Chính"), clothingColor);
+    const QRectF model = card(p, {60, 290}, QStringLiteral("Chọn Người Mẫu"), modelColor);
     const QRectF tryon = card(p, {480, 185}, QStringLiteral("AI Try-On"), QColor(0xB8, 0x92, 0x2E));
     const QRectF output = card(p, {890, 185}, QStringLiteral("Xuất Ảnh"), QColor(0x02, 0x77, 0xBD));
-    wire(p, {clothing.right(), clothing.center().y()}, {tryon.left(), tryon.center().y()},
-         QColor(0x5B, 0x4F, 0xCF));
-    wire(p, {model.right(), model.center().y()}, {tryon.left(), tryon.center().y()},
-         QColor(0xD8, 0x43, 0x15));
-    wire(p, {tryon.right(), tryon.center().y()}, {output.left(), output.center().y()},
-         QColor(0x2E, 0x7D, 0x32));
+    wire(p, outputPoint(clothing), inputPoint(tryon), clothingColor);
+    wire(p, outputPoint(model), inputPoint(tryon), modelColor);
+    wire(p, outputPoint(tryon), inputPoint(output), QColor(0x2E, 0x7D, 0x32));
 }
 
 void nodeCategories(QPainter& p)
@@ -133,10 +158,8 @@
     for (int i = 0; i < 4; ++i) {
         const Group& group = groups[i];
         const QRectF column(30 + i * (width + 30), 30, width, kHeight - 60);
-        QColor fill = group.color;
-        fill.setAlpha(18);
         p.setPen(QPen(group.color, 3));
-        p.setBrush(fill);
+        p.setBrush(withAlpha(group.color, 18));
         p.drawRoundedRect(column, 24, 24);
         p.setPen(group.color);
         p.setFont(font(30, true));
@@ -149,13 +172,13 @@
             // Chips step down 100 px from 100 px below the column top. The third one spans
             // 330–406, inside the column's bottom at 450.
             const QRectF chip(column.left() + 20, column.top() + 100 + n * 100, column.width() - 40, 76);
-            p.setPen(QPen(QColor(0xE8, 0xE4, 0xDD), 2));
+            p.setPen(QPen(kBorder, 2));
             p.setBrush(Qt::white);
             p.drawRoundedRect(chip, 18, 18);
             p.setPen(Qt::NoPen);
             p.setBrush(group.color);
             p.drawEllipse(QRectF(chip.left() + 18, chip.center().y() - 12, 24, 24));
-            p.setPen(QColor(0x1A, 0x1A, 0x1A));
+            p.setPen(kInk);
             p.setFont(font(19, true));
             p.drawText(chip.adjusted(56, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                        QString::fromUtf8(group.nodes[n]));
@@ -170,15 +193,13 @@
     const QRectF target = card(p, {820, 180}, QStringLiteral("Tạo Ảnh AI"), QColor(0x2E, 0x7D, 0x32));
     // The output port is drawn again over the card's own handle: a gold halo of radius 30 under a
     // 16 px dot.
-    const QPointF port(source.right(), source.center().y());
+    const QPointF port = outputPoint(source);
     // The lit output port.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD4, 0xA8, 0x53, 90));
+    p.setBrush(withAlpha(kGold, 90));
     p.drawEllipse(port, 30, 30);
-    p.setPen(QPen(Qt::white, 4));
-    p.setBrush(QColor(0xD4, 0xA8, 0x53));
-    p.drawEllipse(port, 16, 16);
-    wire(p, port, {target.left(), target.center().y()}, QColor(0xD4, 0xA8, 0x53));
+    handle(p, port, 16, kGold);
+    wire(p, port, inputPoint(target), kGold);
     p.setPen(QColor(0x7A, 0x7A, 0x7A));
     p.setFont(font(26, true));
     p.drawText(QRectF(port.x() - 160, 60, 320, 60), Qt::AlignCenter, QStringLiteral("1. Nhấn chấm tròn"));
